Choosing Help Center, About Us or Contact Us from the menu does nothing visible when the page cannot be opened, for example on a desktop with no browser set up. The failure is discarded, so the entry simply looks broken. When one of these pages fails to open and the application has a window, tell the user which page it was, why it failed, and its address in a form that can be copied. Cancelling the launch should not count as a failure. The menu must still not wait for the launch, and with no window the failure may stay silent.

The three page entries all go through `open_page`, which builds the URL and then takes one of two routes. If a `PageOpener` is registered in the application's state, its `open` function is called and the returned status is cast to void. Otherwise `open_with_default_handler` starts an asynchronous GIO launch, and `launched` collects the result only to clear the error. Both routes know that the page did not open, and both throw that knowledge away.

The comment in `launched` explains the choice by saying there is nothing to show the user. I don't think that holds. We know which entry was chosen, we have an error text, and we have the address itself. The address is the most useful part, because a user without a working default handler can still paste it into a browser or open it on another machine.

Take the id `kMenuHelp` with an opener that returns `fail("no handler")`. Today `open_page` calls the opener with the site root plus "/support", drops the status and returns, so the screen does not change. With the new behaviour the same call produces an error dialog that reads "Help Center" could not be opened, with "no handler" underneath and the full address below that. If the opener succeeds, the call ends as it does now, with no dialog.

The asynchronous route needs more care, because the failure arrives after `open_page` has returned. The callback currently receives a null `gpointer`, so it has no idea which page it is about. I introduce a small `PageLaunch` record holding the entry's text, the URL and the application, and pass it as the user data. `launched` takes ownership through a `unique_ptr`, so the record is released on success, failure and cancellation alike.

The application inside that record is a `weak_ptr`. A strong handle would let a slow launch keep the whole application alive for the sake of a possible error message, which is the wrong way round. If the application has gone by the time the desktop answers, `lock()` returns nothing and the failure is dropped, since there is no longer a window to attach a dialog to. To fill the weak pointer, `open_page` has to take the `AppHandle` rather than a plain `App` reference, and `on_menu_event` already has that handle.

One error should stay quiet. A launch can end with `G_IO_ERROR_CANCELLED`, which probably happens when the desktop offers its own chooser and the user dismisses it. Telling someone that the thing they just cancelled could not be opened would be irritating, so `launched` filters that code with `g_error_matches`. With a `G_IO_ERROR_NOT_SUPPORTED` error, by contrast, the old callback clears the error silently and the new one shows its message. The opener route returns only a text, so it has no equivalent code to filter on, and I treat every failure it returns as a real one.

I considered emitting an event through `app->events()` instead, as the settings entry does with "open-settings". That would only help if the page listened for a new event name, and nothing in this change could make it do so; until then the failure would remain invisible. A native dialog works by itself. Falling back to the default handler when the registered opener fails is another possibility, but it would override a registered opener's decision and would still say nothing if the second attempt failed too.

The dialog needs a `GtkWindow`, and only the GTK shell can supply one. `show_open_failure` therefore casts to `ShellApp`, in the way the menu installation probably already does, and returns when the cast fails, when there is no `GtkApplication`, or when there is no active window. The application class can also be used without any windows, as tests do, and in that case the failure is dropped as before. Asking for the active window first also means no widget is created in a process that has none.

The dialog is not modal and is destroyed with its parent. Its "response" signal is connected to `gtk_widget_destroy`, so the close button is enough to dispose of it and nothing runs a nested main loop. Choosing the entry repeatedly while launches fail will open one dialog per attempt; I accept that, since each one answers a separate choice. The address goes into its own selectable label, because I don't want to rely on the message dialog's standard text being selectable.

The message names the page by the text of its menu entry. Writing "Help Center", "About Us" and "Contact Us" a second time in the event handler would let the two drift apart when someone renames an entry, so the three texts become constants used both in `build_app_menu` and in the calls to `open_page`. Their values are unchanged, so the menu itself comes out the same. All three are passed through a "%s" format, as are the cause and the address's neighbours in the dialog, so a percent sign in an error message cannot be read as a conversion.

Threading needs no new machinery. Menu events are delivered on the main thread, so a failing opener reports there directly. The GIO callback is dispatched by the main context that was current when the launch started, which for a menu choice should be the main one too. The launch is still asynchronous and the menu still returns immediately.

Tests should pin down that the opener receives the same three URLs as before, and that a failing opener on an application without windows returns quietly. With a real shell window, a failing opener should yield one message dialog containing the entry's text, the cause and the address, and a response should destroy it. A launch cancelled by the user should yield none. It is also worth checking by hand that closing the dialog does not disturb the shell's own handling of removed windows, which I expect to concern only the windows it created.

@@ -1,9 +1,12 @@
 #include "lib/menu.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/panic.h"
 #include "gtk/application.h"
@@ -18,27 +21,71 @@
 using webshell::MenuEntry;
 using webshell::StandardEntry;
 
-void launched(GObject*, GAsyncResult* result, gpointer) {
-    // No browser, no handler: nothing to show the user, so the failure is dropped.
+// The texts of the entries that open a page; a failure message names the page by the same text.
+constexpr const char* kHelpCenterText = "Help Center";
+constexpr const char* kAboutUsText = "About Us";
+constexpr const char* kContactUsText = "Contact Us";
+
+// A page on its way to the browser. The application is held weakly: it may be
+// gone before the desktop answers.
+struct PageLaunch {
+    std::weak_ptr<webshell::App> app;
+    std::string text;  // the menu entry's text
+    std::string url;
+};
+
+// Tells the user which page did not open, why, and its address, which can be
+// copied. Without a window to show it on, the failure is dropped.
+void show_open_failure(const webshell::AppHandle& app, const PageLaunch& page, const std::string& cause) {
+    auto* shell = dynamic_cast<webshell::ShellApp*>(app.get());
+    if (shell == nullptr || shell->gtk_application() == nullptr) {
+        return;
+    }
+    GtkWindow* parent = gtk_application_get_active_window(shell->gtk_application());
+    if (parent == nullptr) {
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "\"%s\" could not be opened", page.text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause.c_str());
+    GtkWidget* address = gtk_label_new(page.url.c_str());
+    gtk_label_set_selectable(GTK_LABEL(address), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address);
+    gtk_widget_show(address);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+void launched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PageLaunch> page(static_cast<PageLaunch*>(data));
     GError* error = nullptr;
     (void)g_app_info_launch_default_for_uri_finish(result, &error);
+    // A cancelled launch is the user's own choice, not a failure to report.
+    if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        if (auto app = page->app.lock()) {
+            show_open_failure(app, *page, error->message);
+        }
+    }
     g_clear_error(&error);
 }
 
 // The desktop's default handler for the URL, the way the opener facility asks
 // for it, without the page-link scopes and warnings that facility applies to
 // links followed out of the pages. Asynchronous: the menu never waits for it.
-void open_with_default_handler(const std::string& url) {
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, launched, nullptr);
+void open_with_default_handler(PageLaunch page) {
+    auto* pending = new PageLaunch(std::move(page));  // launched() takes it back
+    g_app_info_launch_default_for_uri_async(pending->url.c_str(), nullptr, nullptr, launched, pending);
 }
 
-void open_page(const webshell::App& app, const std::string& path) {
-    std::string url = maker_website() + path;
-    auto opener = app.try_state<PageOpener>();
+void open_page(const webshell::AppHandle& app, const std::string& path, const char* text) {
+    PageLaunch page{app, text, maker_website() + path};
+    auto opener = app->try_state<PageOpener>();
     if (opener && opener->open) {
-        (void)opener->open(url);  // a failure is dropped, as above
+        if (auto opened = opener->open(page.url); !opened) {
+            show_open_failure(app, page, opened.error().message);
+        }
     } else {
-        open_with_default_handler(url);
+        open_with_default_handler(std::move(page));
     }
 }
 
@@ -47,9 +94,9 @@
 webshell::MenuBar build_app_menu(const webshell::AboutMetadata& about) {
     // The custom entries first, in the order they are made.
     MenuEntry settings = MenuEntry::custom(kMenuSettings, "Settings...", "CmdOrCtrl+,");
-    MenuEntry help_center = MenuEntry::custom(kMenuHelp, "Help Center");
-    MenuEntry about_us = MenuEntry::custom(kMenuAboutUs, "About Us");
-    MenuEntry contact_us = MenuEntry::custom(kMenuContactUs, "Contact Us");
+    MenuEntry help_center = MenuEntry::custom(kMenuHelp, kHelpCenterText);
+    MenuEntry about_us = MenuEntry::custom(kMenuAboutUs, kAboutUsText);
+    MenuEntry contact_us = MenuEntry::custom(kMenuContactUs, kContactUsText);
     MenuEntry check_for_updates = MenuEntry::custom(kMenuCheckForUpdates, "Check for Updates...");
     auto standard = [](StandardEntry kind) { return MenuEntry::standard_entry(kind); };
 
@@ -79,11 +126,11 @@
 
 void on_menu_event(const webshell::AppHandle& app, const std::string& id) {
     if (id == kMenuHelp) {
-        open_page(*app, "/support");
+        open_page(app, "/support", kHelpCenterText);
     } else if (id == kMenuAboutUs) {
-        open_page(*app, "/about");
+        open_page(app, "/about", kAboutUsText);
     } else if (id == kMenuContactUs) {
-        open_page(*app, "/contact");
+        open_page(app, "/contact", kContactUsText);
     } else if (id == kMenuSettings) {
         (void)app->events().emit("open-settings", nullptr);
     } else if (id == kMenuCheckForUpdates) {
